On the simulated machine, a message box that asks for buttons other than OK or OK and Cancel, such as Yes and No, runs without complaint, although the machine only models OK and Cancel results. Record a fault for such a box, so a test cannot pass on unrealistic results. The run should still go on.

MessageBoxA reports two mistakes at its start, a null text and a null caption, but it accepts any button set. The only place that interprets the buttons is onlyOk, which compares the low four bits of flags with MB_OK. Every other value falls into one group that is treated as having more than OK. That is right for MB_OKCANCEL, but a Yes/No box lands there too. A quit that comes before the box is shown makes the function return IDOK, which a Yes/No box on Windows has no button for. A caller could therefore pass its tests on a result it would never get from a person.

I record a fault instead of simulating the remaining button sets. Simulating them would need result values and a decision about what a quit returns for each set, and the callers I know of pass OK and Cancel; the form window probe, for example, uses MB_OKCANCEL with MB_ICONWARNING. A fault also fits how the function treats a null text or caption: it notes the mistake and goes on. Throwing would stop the run over something Windows itself accepts.

The icon bits must not matter, so the check masks flags first. With flags 0x31, which is MB_OKCANCEL with MB_ICONWARNING, the masked value is 1 and no fault is added. With flags 0x4, the Yes/No set, onlyOk is false today and nothing is reported about the buttons; under the new check the masked value 4 matches neither known set, and a fault names it. The mask gets a name because onlyOk and the new check must agree on which bits choose the buttons. onlyOk keeps its result, since the value is still 0xF.

A test should pin down that flags 0x4 adds a fault about the buttons and still returns the scripted answer, and that MB_OK and MB_OKCANCEL, each with an icon flag, add none. It should script an answer for the 0x4 box, because an unanswered box with more than OK is probably a fault of its own.

@@ -13,6 +13,17 @@
 
 // No run shows this many boxes unless it keeps asking a question it never gets past.
 constexpr std::size_t MaxMessageBoxes = 1000;
+
+// The bits of a box's flags that choose its buttons (Windows' MB_TYPEMASK); the others choose the
+// icon and the like.
+constexpr unsigned ButtonSetMask = 0xFu;
+
+// Whether the machine knows what a box with these flags can return: it models OK and Cancel only.
+bool HasKnownButtons(unsigned flags)
+{
+    const unsigned buttons = flags & ButtonSetMask;
+    return buttons == Win::MB_OK || buttons == Win::MB_OKCANCEL;
+}
 
 }  // namespace
 
@@ -70,6 +81,11 @@
     if (text == nullptr) state.Fault("MessageBoxA without a text");
     // Windows shows "Error" for a missing caption; the program means an empty one.
     if (caption == nullptr) state.Fault("MessageBoxA with a missing caption");
+    // Windows would show other buttons, but their results are not those given here.
+    if (!Sim::HasKnownButtons(flags)) {
+        state.Fault("MessageBoxA with the button set " + Sim::Hex(flags & Sim::ButtonSetMask) +
+                    ", which is neither OK nor OK and Cancel");
+    }
 
     Sim::MessageBoxCall box;
     box.owner = owner == 0 ? "none" : Sim::Hex(owner);
@@ -117,7 +133,7 @@
         return IDOK;
     }
 
-    const bool onlyOk = (flags & 0xFu) == MB_OK;
+    const bool onlyOk = (flags & Sim::ButtonSetMask) == MB_OK;
     Sim::Answer answer;
     if (!state.answers.empty()) {
         answer = std::move(state.answers.front());
